The language tests look at the progress window for converting only, and only in English, where they read the Cancel caption and the current file's tooltip. The progress window for adding files is not opened, and a Chinese window title, run text or bar text would go unnoticed. Both progress windows should be held to the same standard in English as the options pages: none of their captions, titles, labels, tooltips or bar texts may be Chinese. In Chinese, both should be shown to keep the 取消 button. Both should display the engine texts they are given in the current language.

The progress part of the English options test builds one CProgressWindow of Kind::Converting, hands it kFileStartText with "song.flac", and makes two checks. The button must read "Cancel", and the tooltip of FileText() must hold no Chinese. That is narrow next to the options pages a few lines above, where the ShownTexts of the whole sheet go through Chinese() and must leave an empty list.

The program has two progress windows, one for adding files and one for converting, and CProgressWindow::Kind tells them apart. A user who adds a folder meets the Adding kind first, yet this test does not construct it. The converting window also has a run text, which gets no engine text here and is not read. If a translation were missing from a window title or from that label, these two checks would still pass.

The remedy is to reuse what the file already has. ShownTexts walks a widget and its children and collects tooltips, window titles, button captions and label texts, so calling it on the progress window covers whatever the window is built from. The alternative is to name each label by its accessor and check it separately. That repeats the present weakness, because a label added to the window later would be missed until somebody remembered to extend the test.

ShownTexts has one gap that matters for this window: it does not read progress bars. QProgressBar composes its text from a format string, "%p%" by default, and a program can put words into it. I collect format() rather than text(), because text() is empty until the bar has a value, and the check would then depend on how far the bar has moved. The default "%p%" has no Chinese in it, so it adds nothing to what Chinese() finds. The comment above the function has to name progress bars as well, since it lists what the function gathers.

Next, both kinds need engine texts handed to them. ReportEngineTexts sets the file's text on either kind. It sets the run's text only when WindowKind() is Converting, because the adding window is described as having one text line and one bar, so its RunText() is probably null. Calling SetRunText on that kind could therefore dereference a null label. For the run's text I use kFailedRow, since SetRunText accepts any Text and the label only has to display what it is given.

Checking that a label contains no Chinese is weak on its own, because an empty label passes too. So the helper also requires the label to show ShowText of the reported text. The window elides long texts to fit, which means the label's own text may be shortened. ExpectShows therefore accepts the full text in either the label or its tooltip, by looking for it among the ShownTexts of that label. I expect the tooltip to carry the full text whenever the label is shortened, and the present check on FileText()->toolTip() points the same way.

The Chinese side needs its own test, because nothing in the progress part of the English test says what the button reads without the catalogues. Both windows are described as having a "取消" button, so I pin that caption for each kind and run the same engine text checks. With no translator installed, ShowText returns the Chinese source with its arguments filled in, so the same helper serves both languages without a parameter.

Suppose the adding window had an untranslated title such as "添加文件". Under the present lines the test passes, because only a converting window is built and its title is not read. Under the new lines the loop builds the Adding kind, ShownTexts returns that title among the others, and Chinese() gives a list of one entry where an empty QStringList is expected. The failure then shows that the list is not empty and carries the trace "adding files". With a correct title such as "Quelvox", Chinese() returns an empty list and the check passes.

The two existing expectations stay inside the loop, so they still hold for converting and now apply to adding as well. SCOPED_TRACE with KindName is worth its one line, because both kinds run the same assertions and a failing line number alone would not say which window is wrong. Each window is constructed inside the loop body without being shown and with a null owner, as the present test does, so neither depends on a main window or on the other kind.

Only the tests change, and the one new include is QProgressBar, which the cast in ShownTexts needs as a complete type. The options sheet also passes through ShownTexts, so any progress bar there would now be read as well. That is the intended meaning of the function and should not affect the result. What remains to be confirmed by running the tests is that the titles and initial texts of both windows really are in the English catalogues, which the program's design says they are.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
 
@@ -61,8 +62,8 @@
 }
 
 // Every text a user can read on `widget` and its children: captions,
-// labels, headings, list items and tooltips. The language choice's own
-// "中文" names Chinese in Chinese on purpose.
+// labels, headings, list items, progress bar formats and tooltips. The
+// language choice's own "中文" names Chinese in Chinese on purpose.
 QStringList ShownTexts(const QWidget& widget) {
     QStringList texts;
     QList<const QWidget*> all{&widget};
@@ -72,6 +73,7 @@
         if (auto* button = qobject_cast<const QAbstractButton*>(w)) texts << button->text();
         if (auto* label = qobject_cast<const QLabel*>(w)) texts << label->text();
         if (auto* group = qobject_cast<const QGroupBox*>(w)) texts << group->title();
+        if (auto* bar = qobject_cast<const QProgressBar*>(w)) texts << bar->format();
         if (auto* box = qobject_cast<const QComboBox*>(w)) {
             for (int i = 0; i < box->count(); ++i)
                 if (box->objectName() != u"language" || i != 1) texts << box->itemText(i);
@@ -86,6 +88,34 @@
     for (const QString& text : texts)
         if (HasChinese(text)) found << text;
     return found;
+}
+
+// The two long operations, each with a progress window of its own.
+constexpr CProgressWindow::Kind kProgressKinds[] = {CProgressWindow::Kind::Adding,
+                                                    CProgressWindow::Kind::Converting};
+
+const char* KindName(CProgressWindow::Kind kind) {
+    return kind == CProgressWindow::Kind::Adding ? "adding files" : "converting";
+}
+
+// `label` shows `text`: itself, or in its tooltip when it is too narrow
+// for the whole text.
+void ExpectShows(const QLabel& label, const QString& text) {
+    EXPECT_TRUE(ShownTexts(label).contains(text))
+        << qPrintable(text) << " is not shown by " << qPrintable(label.text());
+}
+
+// Hands `progress` engine texts, as a job's reports do, and checks that it
+// shows them in the language in use. Only converting has a text for the
+// run.
+void ReportEngineTexts(CProgressWindow& progress) {
+    const auto fileText = EngineText(kFileStartText, "song.flac");
+    progress.SetFileText(fileText);
+    ExpectShows(*progress.FileText(), ShowText(fileText));
+    if (progress.WindowKind() != CProgressWindow::Kind::Converting) return;
+    const auto runText = EngineText(kFailedRow);
+    progress.SetRunText(runText);
+    ExpectShows(*progress.RunText(), ShowText(runText));
 }
 
 class LanguageTest : public ::testing::Test {
@@ -176,11 +206,15 @@
     EXPECT_EQ(Chinese(texts), QStringList());
     EXPECT_EQ(sheet.Page(0)->Caption(), "General");
 
-    CProgressWindow progress(nullptr, CProgressWindow::Kind::Converting);
-    progress.SetFileText(EngineText(kFileStartText, "song.flac"));
-    EXPECT_EQ(progress.CancelButton()->text(), "Cancel");
-    EXPECT_FALSE(HasChinese(progress.FileText()->toolTip()))
-        << qPrintable(progress.FileText()->toolTip());
+    for (const CProgressWindow::Kind kind : kProgressKinds) {
+        SCOPED_TRACE(KindName(kind));
+        CProgressWindow progress(nullptr, kind);
+        ReportEngineTexts(progress);
+        EXPECT_EQ(progress.CancelButton()->text(), "Cancel");
+        EXPECT_FALSE(HasChinese(progress.FileText()->toolTip()))
+            << qPrintable(progress.FileText()->toolTip());
+        EXPECT_EQ(Chinese(ShownTexts(progress)), QStringList());
+    }
 }
 
 TEST_F(LanguageTest, ChineseKeepsTheDescribedTexts) {
@@ -193,6 +227,15 @@
     EXPECT_EQ(window->List()->CellText(row, kColumnChannels), "单声");
 }
 
+TEST_F(LanguageTest, ChineseProgressWindowsKeepTheDescribedTexts) {
+    for (const CProgressWindow::Kind kind : kProgressKinds) {
+        SCOPED_TRACE(KindName(kind));
+        CProgressWindow progress(nullptr, kind);
+        ReportEngineTexts(progress);
+        EXPECT_EQ(progress.CancelButton()->text(), "取消");
+    }
+}
+
 TEST_F(LanguageTest, HelpWindowOpensTheManualOfTheLanguage) {
     EXPECT_TRUE(FindManual().endsWith("/index.html")) << qPrintable(FindManual());
     ScopedEnglish english;
